When a waiting line, seat, cleaning spot or locker is badly described, the load stops at the first fault our checks find. The author mends it, loads again and meets the next: a locker with no members takes three loads before all three are known. Please have the missing members of such a component, and likewise the faults found once its references are resolved, reported together. Keep it one ContentError on one line. It should open with the first fault's path and text, and each further fault should carry its own path. Missing members may be reported ahead of malformed ones, and broken references ahead of a cleaning spot's seat faults. Content that loads today must still load.

The readers check content in two phases. While reading, Required throws as soon as one member is absent, and the deferred step later throws through where.Fail or self.Fail at the first unmet condition. Each fault is described well, but only one can ever come out of a load, because every check ends in its own exception.

The cost shows most clearly in ReadLocker. Take a Locker at /objects/3/components/0 with no members besides its type. Today ReadCleanFacilityObject throws for m_cleanInteraction, so the author learns that "the station's cleaning spot (a CleanInteraction)" is missing and nothing else. Once that is supplied, the next load complains about m_npcTransform, and the one after that about m_animation. Three loads reveal what was knowable in the first.

The deferred steps behave the same way. A locker door without either clip and without an AnimationReceiver is refused for "Locker_Open" only. In ReadSeat a wrong target hides a missing trigger collider, although the two conditions do not depend on each other: the collider is looked up on the seat's own object, not on the target.

So I want something that collects faults and throws at the end of a phase. ContentError carries one file, one field and one message, and the program reports it in one line, so I cannot throw a list without touching other files. Instead, a small Faults class keeps the Where and text of the first fault and appends each further one as "; ", its path, ": " and its message. Report then throws through the first Where. With exactly one fault, file, field and message are what they are today, which matters to anything that compares them.

With that, the empty locker gives one error whose field is /objects/3/components/0/m_cleanInteraction. Its message starts with "is missing: the station's cleaning spot (a CleanInteraction)" and goes on with "; /objects/3/components/0/m_npcTransform: is missing: where the customer stands to change" and the same for m_animation.

The tempting small step is to let Required add to a collector and carry on, taking references in between. That is wrong in a subtle way. A member of the wrong JSON type can make a Ref call throw by itself, and then the faults collected so far would be lost. I therefore test all required members of a component before taking any of its references. Required receives a list of members, marks each key as known, and reports before it returns.

This does shift one priority. If m_cleanInteraction is malformed and m_npcTransform is absent, the present code complains about the malformed one first, while the new code reports the absent one. I accept that, since both have to be mended anyway and the alternative is losing faults. It is worth stating, because somebody may have content with both problems.

Derived readers need the members of their base in the same list. For the locker I keep the base call to ReadCleanFacilityObject and share the key and its text through a constant, kStationSpot. The base then tests m_cleanInteraction a second time, which is harmless: it is present by then, and ContentKeys merely records the name twice. For seats I move the presence test out of ReadSeat into its two callers, since they already differ in the wording for m_target.

The cleaning spot needs more care in the deferred phase. At present ReadSeat queues its own step, and ReadCleanInteraction queues a second one for the gauge, so a seat fault always hides a gauge fault. I let ReadSeat return its check as a LateCheck, and each caller decides what to queue. The plain seat queues it alone. The cleaning spot runs it inside one step together with the "_Arc2" test, queued after the gauge and m_npcTransform references. LoadContext keeps deferred work in a list, so those references are probably resolved in order before the combined step runs, just as the present gauge test already assumes. The consequence is that a dangling gauge reference is reported before a wrong target or a missing trigger.

Inside the combined step nothing may rely on an earlier test having thrown. The seat check leaves m_target null when the target has no suitable component, and the lines after it read only the seat's object and the gauge, never m_target. In the locker step the three tests all read the door, which the reference has filled in, and none needs another to pass. So carrying on after a fault is safe in both places, and the load still ends in an exception, so the partly filled component should not reach play.

The waiting line has two faults that can be found while reading: a slot count below 1 and fewer than two corners. Today the corner count is taken from points after RefObjectList, which is too late to join the slot count without risking a throw in between. I count the JSON array instead, before any reference is taken. If m_lines is not an array, I add nothing and leave it to RefObjectList, which probably refuses it as it would today. With m_waitingHumanCount 0 and a single corner, the present code says only "a line needs at least 1 slot"; the new message says that and then adds "a line needs at least two points" with the path of m_lines.

The comparison of corner positions could flood the message. Ten corners left at the origin make 45 pairs. I break out of the inner loop at the first match, so each corner names at most one later corner and those ten give nine entries. Three corners at one place now yield "points 0 and 1" followed by "points 1 and 2", where the present code stops after the first pair. The 1e-5f threshold and the comparison of non-neighbours stay, so a path returning to its first corner is still refused.

I considered catching ContentError around each reference call as well, to fold malformed and dangling references into the same report. The error's text already has file and field joined to the message, so it would have to be taken apart again, and dangling references surface in LoadContext rather than in these readers. Gathering the conditions that these readers test themselves gives most of the benefit without that.

Tests should pin the single-fault case first, with field and message unchanged, for one missing member and for one deferred fault. Then an empty locker should name all three members with m_cleanInteraction as the field, and a door lacking both clips and the receiver should name all three faults. A cleaning spot with no trigger and a gauge without "_Arc2" should report both, each under its own path. Finally, a line with three coincident corners should give exactly two entries, and a valid line, seat, cleaning spot and locker should still load.

@@ -4,13 +4,19 @@
  * in up to two phases: it checks and reads its members at once, then leaves to ctx.Defer what
  * depends on other objects, such as their components, positions and clips. Because a deferred step
  * runs after its reader has returned, it captures copies, shared holders and a pointer to the
- * component. Readers of derived types call the reader of their base first, so shared members are
- * handled in one place.
+ * component. Readers of derived types leave the references of shared members to the reader of their
+ * base. Missing members are looked for before any reference is taken. The faults that a component's
+ * own checks find in one phase are gathered and reported together, in one ContentError.
  */
 #include "game/content/RegisterQueuesComponents.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -38,8 +44,8 @@
 
 namespace {
 
-/// Where a fault found once every object exists is reported: the file and the JSON path of member
-/// `key`, or of the component itself without one.
+/// Where a fault is reported: the file and the JSON path of member `key`, or of the component
+/// itself without one.
 struct Where {
     // Copies of the file name and path, so a deferred step can report a fault without keeping the
     // JsonReader.
@@ -49,41 +55,95 @@
     [[noreturn]] void Fail(const std::string& message) const { throw ContentError(file, path, message); }
 };
 
-/// A member that must be there.
-void Required(const JsonReader& r, std::string_view key, const char* what) {
-    // The text in `what` completes the message, for example "is missing: where a cleaner stands",
-    // so it should say what the author of the content has to supply.
-    if (!r.Has(key)) r.Fail(key, std::string("is missing: ") + what);
+/// The faults found in one component during one phase, reported together, so that the author of the
+/// content can mend them all after a single load.
+class Faults {
+  public:
+    void Add(const Where& where, const std::string& message) {
+        // The first fault gives the error its field and opening words, exactly as if it were alone.
+        // Each further one follows on the same line, behind its own path.
+        if (!m_first) {
+            m_first = where;
+            m_message = message;
+        } else {
+            m_message += "; " + where.path + ": " + message;
+        }
+    }
+    /// Throws one ContentError when anything was added.
+    void Report() const {
+        if (m_first) m_first->Fail(m_message);
+    }
+
+  private:
+    std::optional<Where> m_first;
+    std::string m_message;
+};
+
+/// A check that needs the real objects. It adds what it finds and does not throw, so that several
+/// can share one report.
+using LateCheck = std::function<void(Faults&)>;
+
+/// Runs `check` once every object exists and reports its faults.
+void DeferCheck(LoadContext& ctx, LateCheck check) {
+    ctx.Defer([check = std::move(check)] {
+        Faults faults;
+        check(faults);
+        faults.Report();
+    });
+}
+
+/// A member that must be there. The text in `what` completes the message, for example "is missing:
+/// where a cleaner stands", so it should say what the author of the content has to supply.
+struct Member {
+    std::string_view key;
+    const char* what;
+};
+
+/// Marks `members` as known and reports all that are missing, after the `faults` found before.
+/// Called ahead of the references: a malformed one throws by itself and would hide these faults.
+void Required(const JsonReader& r, ContentKeys& key, std::initializer_list<Member> members,
+              Faults faults = {}) {
+    for (const Member& m : members)
+        if (!r.Has(key(m.key))) faults.Add(Where(r, m.key), std::string("is missing: ") + m.what);
+    faults.Report();
 }
 
 // Checks the slot count and the number of corners at once. The transforms and the distances
 // between corners wait for the deferred step, since they need the real objects.
 void ReadLineController(WaitingLineConroller& c, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
+    Faults early;
     // The range test counts only when Optional reports a value: 0 is refused, 1 is the smallest
     // line.
     if (r.Optional(key("m_waitingHumanCount"), c.m_waitingHumanCount) && c.m_waitingHumanCount < 1)
-        r.Fail("m_waitingHumanCount", "a line needs at least 1 slot");
-    Required(r, key("m_lines"), "the corners of the line's path, head end first");
+        early.Add(Where(r, "m_waitingHumanCount"), "a line needs at least 1 slot");
+    // The corners are counted in the JSON, so that their fault joins the one above before any
+    // reference is taken. A member that is not an array is left to RefObjectList.
+    const bool isList = r.Has("m_lines") && r.Child("m_lines").Json().is_array();
+    if (isList && r.Child("m_lines").Size() < 2)
+        early.Add(Where(r, "m_lines"), "a line needs at least two points");
+    Required(r, key, {{"m_lines", "the corners of the line's path, head end first"}}, early);
     // Shared, because the list is handed to RefObjectList here and read again in the deferred
     // step, when this function's locals are gone.
     auto points = std::make_shared<std::vector<GameObject*>>();
     ctx.RefObjectList(r, "m_lines", *points);
-    if (points->size() < 2) r.Fail("m_lines", "a line needs at least two points");
     WaitingLineConroller* controller = &c;
     const Where where(r, "m_lines");
-    ctx.Defer([controller, points, where] {
+    DeferCheck(ctx, [controller, points, where](Faults& faults) {
         // The list is rebuilt from empty in the order of the file, so the head end stays first.
         controller->m_lines.clear();
         for (GameObject* o : *points)
             controller->m_lines.push_back(&o->GetTransform());
-        // Compares each pair once, not just neighbours. With three corners the pairs are 0-1, 0-2
-        // and 1-2, so a path that returns to its first corner is refused as well.
+        // Compares beyond neighbours. With three corners the pairs are 0-1, 0-2 and 1-2, so a path
+        // that returns to its first corner is refused as well. Each corner names only the first
+        // later one at its place, which keeps the report short when many corners coincide.
         for (std::size_t i = 0; i < points->size(); ++i)
             for (std::size_t j = i + 1; j < points->size(); ++j)
                 if (((*points)[i]->GetTransform().Position() - (*points)[j]->GetTransform().Position())
-                        .Magnitude() < 1e-5f)
-                    where.Fail("points " + std::to_string(i) + " and " + std::to_string(j) +
-                               " lie at one place");
+                        .Magnitude() < 1e-5f) {
+                    faults.Add(where, "points " + std::to_string(i) + " and " + std::to_string(j) +
+                                          " lie at one place");
+                    break;
+                }
     });
 }
 
@@ -92,17 +152,16 @@
     if (auto* line = o.GetComponent<WorkerLine>()) return line;
     if (auto* dirt = o.GetComponent<DirtyObject>()) return dirt;
     if (auto* facility = o.GetComponent<Facility_Interaction>()) return facility;
-    // Null is not an error here; the deferred step of ReadSeat turns it into a message with the
+    // Null is not an error here; the check returned by ReadSeat turns it into a message with the
     // object's name.
     return nullptr;
 }
 
-// Shared by WorkerSeat and CleanInteraction. With `cleaning` set, a DirtyObject is the sole
-// accepted target; otherwise SeatTarget picks one of three kinds. Both cases need a trigger
-// collider on the seat's own object.
-void ReadSeat(WorkerSeat& s, const JsonReader& r, LoadContext& ctx, ContentKeys& key, bool cleaning) {
-    Required(r, key("m_target"),
-             cleaning ? "the DirtyObject this spot cleans" : "the bed, dirt or counter this seat serves");
+// Shared by WorkerSeat and CleanInteraction, whose readers first make sure that "m_target" is
+// there. With `cleaning` set, a DirtyObject is the sole accepted target; otherwise SeatTarget picks
+// one of three kinds. Both cases need a trigger collider on the seat's own object. The returned
+// check also fills m_target, so the caller has to defer it, alone or as part of a larger one.
+LateCheck ReadSeat(WorkerSeat& s, const JsonReader& r, LoadContext& ctx, bool cleaning) {
     auto target = std::make_shared<GameObject*>(nullptr);
     ctx.RefObject(r, "m_target", *target);
     WorkerSeat* seat = &s;
@@ -110,38 +169,49 @@
     // is reported at "m_target", a missing trigger at the seat component itself.
     const Where where(r, "m_target");
     const Where self(r);
-    ctx.Defer([seat, target, where, self, cleaning] {
+    return [seat, target, where, self, cleaning](Faults& faults) {
         // The holder is dereferenced without a test, so the reference has to be resolved before
         // this step runs.
         seat->m_target = cleaning ? (*target)->GetComponent<DirtyObject>() : SeatTarget(**target);
         if (!seat->m_target)
-            where.Fail("the object \"" + (*target)->Name() + "\" has no " +
-                       (cleaning ? "DirtyObject" : "WorkerLine, DirtyObject or Facility_Interaction"));
+            faults.Add(where, "the object \"" + (*target)->Name() + "\" has no " +
+                                  (cleaning ? "DirtyObject"
+                                            : "WorkerLine, DirtyObject or Facility_Interaction"));
         // The collider is looked up on the seat's object, not on the target. A solid collider
         // fails just like none at all.
         const engine::Collider* volume = seat->GetGameObject().GetComponent<engine::Collider>();
         if (!volume || !volume->IsTrigger())
-            self.Fail("the seat's object \"" + seat->GetGameObject().Name() +
-                      "\" needs a trigger collider for the player to step into");
-    });
-}
-
-// The seat part goes first, with `cleaning` true, which fills m_target and queues the trigger
-// check. The gauge and the cleaner's place are added on top.
+            faults.Add(self, "the seat's object \"" + seat->GetGameObject().Name() +
+                                 "\" needs a trigger collider for the player to step into");
+    };
+}
+
+// A plain seat has nothing beyond the shared part.
+void ReadWorkerSeat(WorkerSeat& s, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
+    Required(r, key, {{"m_target", "the bed, dirt or counter this seat serves"}});
+    DeferCheck(ctx, ReadSeat(s, r, ctx, false));
+}
+
+// The seat part goes first, with `cleaning` true; the gauge and the cleaner's place are added on
+// top. The seat's check runs in the same deferred step as the gauge's, so that their faults are
+// reported together.
 void ReadCleanInteraction(CleanInteraction& c, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
-    ReadSeat(c, r, ctx, key, true);
-    Required(r, key("m_gauge"), "the ring gauge (a SpriteRenderer)");
+    Required(r, key,
+             {{"m_target", "the DirtyObject this spot cleans"},
+              {"m_gauge", "the ring gauge (a SpriteRenderer)"},
+              {"m_npcTransform", "where a cleaner stands"}});
+    LateCheck seatCheck = ReadSeat(c, r, ctx, true);
     ctx.Ref(r, "m_gauge", c.m_gauge);
-    Required(r, key("m_npcTransform"), "where a cleaner stands");
     ctx.RefTransform(r, "m_npcTransform", c.m_npcTransform);
     CleanInteraction* spot = &c;
     const Where where(r, "m_gauge");
-    ctx.Defer([spot, where] {
+    DeferCheck(ctx, [spot, where, seatCheck](Faults& faults) {
+        seatCheck(faults);
         // Material slot 0 is the one inspected, so a gauge that carries "_Arc2" on a later
         // material is still refused.
         const engine::Material* m = spot->m_gauge->GetMaterial(0);
         if (!m || !m->HasFloat("_Arc2"))
-            where.Fail("the gauge's first material needs the float \"_Arc2\" (the ring's degrees)");
+            faults.Add(where, "the gauge's first material needs the float \"_Arc2\" (the ring's degrees)");
     });
 }
 
@@ -159,10 +229,13 @@
     if (set.Has("CleanParticles")) ctx.RefObjectList(set, "CleanParticles", d.m_dirtySet.CleanParticles);
 }
 
+/// The member every station needs; ReadLocker asks for it together with its own.
+constexpr Member kStationSpot{"m_cleanInteraction", "the station's cleaning spot (a CleanInteraction)"};
+
 // Takes the base type, so ReadLocker can pass its Locker through the same code.
 void ReadCleanFacilityObject(CleanFacilityObject& c, const JsonReader& r, LoadContext& ctx,
                              ContentKeys& key) {
-    Required(r, key("m_cleanInteraction"), "the station's cleaning spot (a CleanInteraction)");
+    Required(r, key, {kStationSpot});
     ctx.Ref(r, "m_cleanInteraction", c.m_cleanInteraction);
 }
 
@@ -181,23 +254,26 @@
 // the door must offer is checked in the deferred step, because its clips and its receiver belong
 // to another component.
 void ReadLocker(Locker& l, const JsonReader& r, LoadContext& ctx, ContentKeys& key) {
+    // The base reader asks for its own member again; by then it is known to be there.
+    Required(r, key,
+             {kStationSpot,
+              {"m_npcTransform", "where the customer stands to change"},
+              {"m_animation", "the door (an Animation with \"Locker_Open\" and \"Locker_Close\")"}});
     ReadCleanFacilityObject(l, r, ctx, key);
-    Required(r, key("m_npcTransform"), "where the customer stands to change");
     ctx.RefTransform(r, "m_npcTransform", l.m_npcTransform);
-    Required(r, key("m_animation"), "the door (an Animation with \"Locker_Open\" and \"Locker_Close\")");
     ctx.Ref(r, "m_animation", l.m_animation);
     Locker* locker = &l;
     const Where where(r, "m_animation");
-    ctx.Defer([locker, where] {
+    DeferCheck(ctx, [locker, where](Faults& faults) {
         const engine::Animation& door = *locker->m_animation;
         if (!ClipFires(door, "Locker_Open", "DoorOpen"))
-            where.Fail("the door needs a clip \"Locker_Open\" firing the event \"DoorOpen\"");
+            faults.Add(where, "the door needs a clip \"Locker_Open\" firing the event \"DoorOpen\"");
         if (!ClipFires(door, "Locker_Close", "DoorClose"))
-            where.Fail("the door needs a clip \"Locker_Close\" firing the event \"DoorClose\"");
+            faults.Add(where, "the door needs a clip \"Locker_Close\" firing the event \"DoorClose\"");
         // The receiver is looked up on the door's own object; one on the locker's object does not
         // count when the two differ.
         if (!door.GetGameObject().GetComponent<AnimationReceiver>())
-            where.Fail("the door \"" + door.GetGameObject().Name() + "\" needs an AnimationReceiver");
+            faults.Add(where, "the door \"" + door.GetGameObject().Name() + "\" needs an AnimationReceiver");
     });
 }
 
@@ -207,10 +283,7 @@
 // files that use the old name.
 void RegisterQueuesComponents(engine::ComponentRegistry& registry) {
     registry.AddKeyed<WaitingLineConroller>("WaitingLineConroller", ReadLineController);
-    // ReadSeat has a fifth parameter, so the lambda fixes it to false for a plain seat;
-    // ReadCleanInteraction passes true itself.
-    registry.AddKeyed<WorkerSeat>("WorkerSeat", [](WorkerSeat& s, const JsonReader& r, LoadContext& ctx,
-                                                   ContentKeys& key) { ReadSeat(s, r, ctx, key, false); });
+    registry.AddKeyed<WorkerSeat>("WorkerSeat", ReadWorkerSeat);
     registry.AddKeyed<CleanInteraction>("CleanInteraction", ReadCleanInteraction);
     registry.AddKeyed<DirtyObject>("DirtyObject", ReadDirtyObject);
     registry.AddKeyed<CleanFacilityObject>("CleanFacilityObject", ReadCleanFacilityObject);
